The placement tests check too little of what a punch does. Most read one slot of the day row, so a punch also stored in a wrong slot passes, and the processor's own placed-or-refused answer is not checked. The audit failure is tried only on a day without a row, never on a stored row that a later punch changes, and the card update only with a refused punch.

Please check the four slots and the shift where a test knows them, check that answer, and cover both missing situations on SQLite and PostgreSQL, with the existing expectations still holding.

These tests place punches on one Monday, `lunes`, and then read back a small part of the result. The last-exit case places 7:55, 17:05 and 17:40 and compares only `fila(1, lunes).s2` with 17401. The refusal of employee 6 compares only the same slot with 17001. A day row has four time slots and a shift, so most of what a placement writes goes unread.

The gap is easy to show with values. Suppose 17:05 were stored as the meal exit as well as the final exit. After 17:40 the row would hold 7551, 17051, 0 and 17401. The present check reads the last number, finds 17401 and passes, and the count of three valid audit rows passes too. Comparing the whole row with 7551, 0, 0, 17401 and shift 1 fails at once on the second slot.

The second gap is the processor's own answer. `clsChecadas` declares `UltimaColocada()` as telling whether the last punch given to `Inserta_Checada` was placed or refused. None of the checks I am touching asks for it, although they know the right answer in every case. If it stayed true from the previous punch, a caller relying on it would report a refused punch as stored.

The failure table is a good place for that check, because one `clsChecadas` goes through all six employees in order. Employees 5, 6 and 7 are refused, 8 and 9 are placed with an error in the log, and 99 is ignored. The answer therefore has to turn from false to true at employee 8, and back to false at 99. I do not need another column in the table: `validas` is 1 for exactly the placed punches, so `k.validas == 1` is the expected answer and the two cannot drift apart.

For the rest I want two small helpers in the fixture class. `checa` places a punch of `lunes` and compares the answer, and `esperaDia` compares the four slots and the shift. I considered an equality operator on `Fila`, but that struct belongs to the shared fixture header and also carries cost centre and department, which most of these cases have no reason to state. Separate `EXPECT_EQ` lines also say which slot is wrong.

With `checa`, the last-exit case can be followed one punch at a time. After 7:55 the row is 7551, 0, 0, 0. After 17:05 it is 7551, 0, 0, 17051, and after 17:40 the last number becomes 17401. The middle state matters, because the comment above promises that a later exit replaces the stored one, and today nothing shows that 17:05 was ever stored as the exit.

The optional shift gains the same kind of middle check. Both employees go out at 12:40 on shift 2, whose allowance is 30 minutes. One comes back at 13:35, after 55 minutes, and must end on shift 9; the other comes back at 13:05, after 25 minutes, and stays on 2. Before the return both rows must read 7551, 12401, 0, 0 with shift 2, so an early switch on the way out would now fail. After it, the third slot holds 13351 or 13051.

The audit failure is the most useful new case. The present test blocks the insert into the raw punch log and places 7:55 on a day without a row, so what it proves is that a new row disappears. A second punch changes a row that already exists, and undoing an update is a different result: the row must remain, with its former slots. A check on `filas(1)` alone could not tell the two apart, since the count is 1 either way.

So I add a test that stores 7:55 and then blocks the log twice. The first time 17:05 is refused, and the row must still read 7551, 0, 0, 0. Once the block is lifted, 17:05 is stored. The second time 17:40 would overwrite 17051, and the row must keep 17051 with two audit rows. When 17:40 is given again without the block, it gives 17401 and a third audit row, which also shows that the failed attempts leave the same `clsChecadas` usable.

Blocking twice exposes a flaw in `crearFalla` on PostgreSQL. `quitarFalla` drops the trigger but leaves the function `falla_aud` in place, so a second plain `CREATE FUNCTION` would be refused as a duplicate. `CREATE OR REPLACE FUNCTION` makes the helper repeatable and leaves the first call as it is. SQLite has no such function and its trigger is dropped whole, so that branch needs nothing.

The card test covers a refused punch only: number 4217 gives employee 42 and card 17, the employee has no shift, and the card still moves from 16 to 17. The ordinary path, where the punch is accepted, has no counterpart there. I add employee 43 with shift 1 and number 4317 at 8:00. The row must read 8001, 0, 0, 0, the card 17, and the raw log must hold one valid row.

Both card tests, and the new audit failure test, ask what a second workstation sees, because a read on the same connection would also show uncommitted work. The opening of that connection moves into `enOtroEquipo`, which returns -1 when there is no connection or no value. The present `ASSERT_TRUE(otra)` is not lost by this: the expected values are 17, 1, 17051 and 0, and -1 matches none of them. An invalid `QVariant` would convert to 0, so I test `isValid()` before converting; otherwise a failed query could pass for an empty count.

Some things I leave unasserted on purpose. `UltimoRechazo()` may be empty when only the log or the error reporter knows the reason, so requiring a text there would go beyond its contract. I also do not state which slot 17:30 takes for employees 8 and 9, because those cases are about cost centre and department. For the canteen punch I check `ComidasRegistradas()` only where the meal is stored, and expect 1.

The main risk is an expectation that is stricter than the program's promise. The slot values follow from the stored form already used here, hour times 1000 plus minutes times 10 plus 1, and an empty column reads as 0 through `toLong`. The false answer after a blocked audit row rests on the declared meaning of `UltimaColocada()`, which allows for refusals known only to the error reporter. The suite should be run on both engines, since the repeated block matters mostly on PostgreSQL.

@@ -1,5 +1,6 @@
 // Punch placement: the refusals of the failure table, the last-exit replacement and the optional
-// shift after a long meal, the card update, and the day row written together with its audit row.
+// shift after a long meal, the card update, the day row written together with its audit row, and
+// the processor's own answer: placed or refused.
 #include "ColocacionFixture.h"
 #include "core/MsgBox.h"
 #include "engine/RutinasAsistenciaMotor.h"
@@ -8,11 +9,35 @@
 
 class ColocacionRechazos : public ColocacionTest {
 protected:
-    // Every insert into the raw punch log fails until quitarFalla.
+    // Places a punch of lunes and checks the processor's own answer: placed, or refused.
+    void checa(clsChecadas& c, long emp, QTime t, bool colocada)
+    {
+        coloca(c, emp, QDateTime(lunes, t));
+        EXPECT_EQ(c.UltimaColocada(), colocada) << emp << " " << t.toString("HH:mm").toStdString();
+    }
+    // The day row of lunes, its four slots and the shift: a punch stored in a second slot shows too.
+    void esperaDia(long emp, int e1, int s1, int e2, int s2, int clave)
+    {
+        SCOPED_TRACE(emp);
+        const Fila f = fila(emp, lunes);
+        EXPECT_EQ(f.e1, e1);
+        EXPECT_EQ(f.s1, s1);
+        EXPECT_EQ(f.e2, e2);
+        EXPECT_EQ(f.s2, s2);
+        EXPECT_EQ(f.turno, clave);
+    }
+    // A number as another workstation reads it now; -1 when it reads none.
+    int enOtroEquipo(const QString& sql)
+    {
+        const auto otra = db().openAnother();
+        const QVariant v = otra ? otra->scalar(sql) : QVariant();
+        return v.isValid() ? v.toInt() : -1;
+    }
+    // Every insert into the raw punch log fails until quitarFalla; a test may block it again.
     void crearFalla()
     {
         if (cnn().provider() == nProviderPostgres) {
-            exec("CREATE FUNCTION falla_aud() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+            exec("CREATE OR REPLACE FUNCTION falla_aud() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
                  "RAISE EXCEPTION 'auditoria bloqueada'; END $$");
             exec("CREATE TRIGGER falla_aud BEFORE INSERT ON [MOVIMIENTOS AUDITORIA] FOR EACH ROW EXECUTE FUNCTION falla_aud()");
         } else {
@@ -63,8 +88,9 @@
         const QString e = "Aud_EmpCve=" + QString::number(k.emp);
         EXPECT_EQ(auditoria(e), k.auditorias);
         EXPECT_EQ(auditoria(e + " AND Aud_Valido=" + Sql::SqlTrue(true)), k.validas);
-    }
-    EXPECT_EQ(fila(6, lunes).s2, 17001);                                   // the full row keeps its exit
+        EXPECT_EQ(c.UltimaColocada(), k.validas == 1); // not the answer of the punch before
+    }
+    esperaDia(6, 8001, 0, 0, 17001, 1);                                  // the full row stays as it was
     EXPECT_EQ(auditoria("Aud_EmpCve=6 AND Aud_Hora=17300"), 1);          // refused: slot 0
     EXPECT_EQ(fila(8, lunes).ccto, 0);
     EXPECT_EQ(fila(8, lunes).depto, 3);
@@ -75,8 +101,8 @@
     ajustes(base);
     clsChecadas d;
     d.Inicializa(&log, 1);
-    coloca(d, 5, QDateTime(lunes, QTime(7, 55)));
-    EXPECT_EQ(fila(5, lunes).e1, 7551);
+    checa(d, 5, QTime(7, 55), true);
+    esperaDia(5, 7551, 0, 0, 0, 1);
     EXPECT_EQ(auditoria("Aud_EmpCve=5 AND Aud_Valido=" + Sql::SqlTrue(true)), 1);
 }
 
@@ -91,16 +117,22 @@
     clsChecadas c;
     c.Inicializa(&log, 1);
     // A later exit replaces the stored one and is valid.
-    for (QTime t : {QTime(7, 55), QTime(17, 5), QTime(17, 40)}) coloca(c, 1, QDateTime(lunes, t));
-    EXPECT_EQ(fila(1, lunes).s2, 17401);
+    checa(c, 1, QTime(7, 55), true);
+    esperaDia(1, 7551, 0, 0, 0, 1);
+    checa(c, 1, QTime(17, 5), true);
+    esperaDia(1, 7551, 0, 0, 17051, 1);
+    checa(c, 1, QTime(17, 40), true);
+    esperaDia(1, 7551, 0, 0, 17401, 1);
     EXPECT_EQ(auditoria("Aud_EmpCve=1 AND Aud_Valido=" + Sql::SqlTrue(true)), 3);
 
     // A meal longer than the allowance switches the day to the optional shift.
     struct Caso { long emp; QTime regreso; int turno; };
     for (const Caso& k : {Caso{2, QTime(13, 35), 9}, Caso{3, QTime(13, 5), 2}}) {
-        for (QTime t : {QTime(7, 55), QTime(12, 40), k.regreso}) coloca(c, k.emp, QDateTime(lunes, t));
-        EXPECT_EQ(fila(k.emp, lunes).e2, k.regreso.hour() * 1000 + k.regreso.minute() * 10 + 1) << k.emp;
-        EXPECT_EQ(fila(k.emp, lunes).turno, k.turno) << k.emp;
+        checa(c, k.emp, QTime(7, 55), true);
+        checa(c, k.emp, QTime(12, 40), true);
+        esperaDia(k.emp, 7551, 12401, 0, 0, 2); // the shift stays until the return
+        checa(c, k.emp, k.regreso, true);
+        esperaDia(k.emp, 7551, 12401, k.regreso.hour() * 1000 + k.regreso.minute() * 10 + 1, 0, k.turno);
     }
 }
 
@@ -112,15 +144,32 @@
     clsChecadas c;
     c.InicializaReproceso(); // origin 0: the card split is on
     c.Inserta_Checada(4217, QDateTime(lunes, QTime(8, 0)), false, 0, "", false, false, false, false, 0);
+    EXPECT_FALSE(c.UltimaColocada());
     EXPECT_EQ(filas(42), 0);
     EXPECT_EQ(auditoria("Aud_EmpCve=42 AND Aud_Valido=" + Sql::SqlTrue(false)), 1);
     EXPECT_EQ(contar("SELECT NNTAR FROM [CATALOGO EMPLEADOS] WHERE NTRAB=42"), 17);
     // The punch's transaction is over: another workstation sees the card and the refused punch.
     EXPECT_EQ(cnn().transactionDepth(), 0);
-    const auto otra = db().openAnother();
-    ASSERT_TRUE(otra);
-    EXPECT_EQ(otra->scalar(QStringLiteral("SELECT NNTAR FROM [CATALOGO EMPLEADOS] WHERE NTRAB=42")).toInt(), 17);
-    EXPECT_EQ(otra->scalar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve=42")).toInt(), 1);
+    EXPECT_EQ(enOtroEquipo("SELECT NNTAR FROM [CATALOGO EMPLEADOS] WHERE NTRAB=42"), 17);
+    EXPECT_EQ(enOtroEquipo("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve=42"), 1);
+}
+
+TEST_P(ColocacionRechazos, CardUpdateGoesWithThePlacedPunch)
+{
+    turno(1, "800|1700|0|0");
+    empleado(43, 1, "NNTAR=16");
+    base.NDIGTAR = 2;
+    ajustes(base);
+    clsChecadas c;
+    c.InicializaReproceso(); // origin 0: the card split is on
+    c.Inserta_Checada(4317, QDateTime(lunes, QTime(8, 0)), false, 0, "", false, false, false, false, 0);
+    EXPECT_TRUE(c.UltimaColocada());
+    esperaDia(43, 8001, 0, 0, 0, 1);
+    EXPECT_EQ(auditoria("Aud_EmpCve=43 AND Aud_Valido=" + Sql::SqlTrue(true)), 1);
+    // Card and day row are both there for another workstation.
+    EXPECT_EQ(cnn().transactionDepth(), 0);
+    EXPECT_EQ(enOtroEquipo("SELECT NNTAR FROM [CATALOGO EMPLEADOS] WHERE NTRAB=43"), 17);
+    EXPECT_EQ(enOtroEquipo("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE=43"), 1);
 }
 
 TEST_P(ColocacionRechazos, DayRowIsRolledBackWithItsAuditRow)
@@ -133,15 +182,42 @@
     clsChecadas c;
     c.Inicializa(&log, 1);
     crearFalla();
-    coloca(c, 1, QDateTime(lunes, QTime(7, 55)));
+    checa(c, 1, QTime(7, 55), false);
     EXPECT_EQ(filas(1), 0);
     c.Inserta_ChecadaComedor(1, QDateTime(lunes, QTime(13, 0)), false);
     EXPECT_EQ(filas(1), 0);
+    EXPECT_EQ(enOtroEquipo("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]"), 0);
     EXPECT_TRUE(boxes().prompts().contains(QStringLiteral("No se pudo insertar el registro de auditoría.")));
     quitarFalla();
-    coloca(c, 1, QDateTime(lunes, QTime(7, 55)));
-    EXPECT_EQ(fila(1, lunes).e1, 7551);
+    checa(c, 1, QTime(7, 55), true);
+    esperaDia(1, 7551, 0, 0, 0, 1);
     EXPECT_EQ(auditoria("Aud_EmpCve=1"), 1);
+}
+
+TEST_P(ColocacionRechazos, StoredDayRowKeepsItsSlotsWhenTheAuditRowFails)
+{
+    turno(1, "800|1700|0|0", 0, "UltimaChecada=1");
+    empleado(1, 1);
+    clsChecadas c;
+    c.Inicializa(&log, 1);
+    checa(c, 1, QTime(7, 55), true);
+    // An exit into the empty slot.
+    crearFalla();
+    checa(c, 1, QTime(17, 5), false);
+    esperaDia(1, 7551, 0, 0, 0, 1);
+    quitarFalla();
+    checa(c, 1, QTime(17, 5), true);
+    // A later exit over the stored one.
+    crearFalla();
+    checa(c, 1, QTime(17, 40), false);
+    esperaDia(1, 7551, 0, 0, 17051, 1);
+    EXPECT_EQ(auditoria("Aud_EmpCve=1"), 2);
+    EXPECT_EQ(cnn().transactionDepth(), 0);
+    EXPECT_EQ(enOtroEquipo("SELECT REG_SALIDA2 FROM [REGISTRO MOVIMIENTOS] WHERE REG_EMPCVE=1"), 17051);
+    quitarFalla();
+    checa(c, 1, QTime(17, 40), true);
+    esperaDia(1, 7551, 0, 0, 17401, 1);
+    EXPECT_EQ(auditoria("Aud_EmpCve=1"), 3);
 }
 
 TEST_P(ColocacionRechazos, NewDayRowsAreNotMarkedAsEdited)
@@ -154,8 +230,9 @@
     ajustes(base);
     clsChecadas c;
     c.Inicializa(&log, 1);
-    coloca(c, 1, QDateTime(lunes, QTime(7, 55)));                        // punch
+    checa(c, 1, QTime(7, 55), true);                                    // punch
     c.Inserta_ChecadaComedor(2, QDateTime(lunes, QTime(13, 0)), false); // canteen
+    EXPECT_EQ(c.ComidasRegistradas(), 1);
     bool borrar = false;
     RutinasAsistencia::ActualizaMovimientosPermisos(lunes.addDays(1), lunes.addDays(1), 1, QDate(), 1, borrar); // permit
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS]"), 3);
